When two bookings hold the same room on the same night, the planning grid draws the later one and gives no sign of the earlier one, so a double booking goes unnoticed. The later booking should still be drawn, but that day's tooltip should also name each booking underneath, with its id, guest, reference, nights, state and notes.

At the ordinary level there is a worse case: an old night without a document blanks a documented booking beneath it. A hidden night should leave the other booking in place and should not be mentioned in any tooltip.

grid() goes through the stays in list order and assigns a cell to every day a stay covers. The assignment is unconditional, so when a second stay of the same room reaches a day that is already taken, the first stay's cell is replaced. Text, colours, bookingId and tooltip all come from the later stay, and the returned Grid holds no trace of the earlier one.

Drawing the later stay is the documented rule, and I keep it. The weakness is that a shared night looks exactly like an ordinary one. Saving a booking checks that the room is free, but staysBetween takes a roomsGuarded argument precisely because some databases do not stop two stays from sharing a night. The planning is where somebody would expect to notice such a clash, and today it hides it.

The same assignment causes a second problem. For a stay that hides its old nights, it writes an empty Cell{} instead of skipping the day. That is harmless on a free day, because the day is empty anyway. If an earlier documented stay is already drawn there, however, the empty cell wipes it out. A night that is meant to be invisible then removes one that the ordinary level is entitled to see.

The place to report a covered stay is the tooltip. Cell has no field for a conflict, and the header is shared with the window and the store, so I want to work with the members that exist. The text has a fixed layout of 60 characters followed by the id, and shown() relies on it, so putting a marker there would either lose part of the guest's name or break the cut. A new background would clash with colours that already carry a meaning in the legend.

The tooltip is free text and already carries the booking's notes, so further lines fit naturally. The drawn booking's notes stay first, because they belong to what the cell shows. Below them comes one line per covered stay, in list order. When the drawn booking has no notes, the tooltip begins directly with the first covered stay, without a blank line above it.

Each of those lines has to replace what the lost cell would have shown. It gives the booking id in brackets, the guest and reference, and the first and last night. Colour and bold also vanish with the cell, so the line spells out the state in words: test, to be confirmed, arrived, not ready, and either the document or the pre-bill. Whether the covered guest has already arrived is probably the first thing a receptionist needs to know. The covered booking's notes close the line when it has any.

I considered building the line from the cell being overwritten, since shown() already yields guest and reference. That would lose the dates, and the state could only be guessed back from colours, where the not-ready colours override the others. Remembering the stay itself is more direct. For each night I keep a pointer to the stay drawn there and the lines of those it covers. The pointers refer to elements of the stays list, which is const and outlives the loop, so they remain valid.

Keeping the lines in a list also settles the case of three stays on one night. If I only appended to the overwritten tooltip, the notes of the middle stay would mix with the lines about the first one. With a separate list, the third stay starts from its own clean notes and then names the first and the second, once each. A night with a single stay never gets an entry in that list, so its cell is a plain copy of night, as today.

Take two stays in room 101 with no guest name. Stay 1 has the reference GITA and runs from 14/12/2026 to 16/12/2026; stay 2 runs from 16/12/2026 to 18/12/2026 with the note "culla". Today the cell of 16/12/2026 has bookingId 2 and the tooltip "culla". With the new behaviour bookingId is still 2, and the tooltip has a second line, "Sovrapposta a [1] GITA dal 14/12/2026 al 16/12/2026". On the 14th and 15th the cell is stay 1's own, with nothing extra.

For the hidden case, take an ordinary viewer with the working date 31/12/2026, so that nights before 16/12/2026 hide. Stay 1 has the document "2026/15" and covers the 14th to the 16th, and stay 2, without a document, covers the 15th to the 17th. Today the 15th ends up empty with bookingId 0, although stay 1 is documented. With the new behaviour the 15th shows stay 1, while the 16th shows stay 2 and names stay 1 in its tooltip, with its document.

The fix for that case is to skip a hidden night before anything is recorded for it. This also covers the opposite order: a hidden stay that comes first in the list is never registered as drawn, so a later stay on the same night does not announce it. The tooltip therefore cannot reveal a booking that the ordinary level is meant not to see. A hidden night with no other stay remains a default Cell, just as it is now.

Some details of the text need care. A guest name can be empty, and notes may contain line breaks or runs of blanks, so the whole covered line goes through simplified(), which keeps it to one line with single spaces. The two notes are joined in one place, used both for a booking's own tooltip and for the covered line. The own tooltip therefore keeps its present form, joined with a space and trimmed.

The store writes shown() and the background colour. For nights shared by two visible stays both stay as they are, because only the tooltip differs. Where a hidden night used to blank another stay, they do change, and that is the correction wanted. The comments that describe hidden nights as drawn empty, or the overwriting as the whole story, have to be reworded. The signatures of grid() and nightCell() stay the same, so the window and the benchmark need no change.

Tests should pin down the tooltip of a shared night with and without own notes, and a night with three stays, checking that each covered stay appears once and in order. They should check that days outside the overlap keep their plain notes. For the ordinary level, a documented stay should survive a later hidden one, and a hidden earlier stay should not be named. The same list at the higher level should show the later stay and name the earlier one.

@@ -2,12 +2,14 @@
  * Builds the booking planning's week grid, with one row per room and one cell per day. nightCell
  * works out a stay's appearance once: its text, its notes as the tooltip, and colours by room
  * type, confirmation, document and state. grid() then copies that cell onto each day the stay
+ * covers. Where stays share a night the last one is drawn, and its tooltip also names the stays it
  * covers. At the ordinary level, nights without a document before the working date less 15 days
- * are drawn empty.
+ * are left out: they are not drawn, cover no other stay and are not named.
  */
 #include "hotel/planning_grid.h"
 
 #include <QHash>
+#include <array>
 
 namespace velmora::planning {
 
@@ -24,6 +26,77 @@
 const QColor kDocumentedText(0, 0, 255);
 const QColor kPreBillText(255, 0, 255);
 const QColor kNotReadyText(255, 255, 255);
+
+// One night of a room while the stays are laid on it.
+struct NightInUse {
+    const PlannedStay* drawn = nullptr; // the stay the cell shows; null while the night is free
+    QStringList covered;                // a tooltip line for each stay drawn there before it
+};
+
+// The booking's two notes as one text; empty when it has neither.
+QString notesOf(const PlannedStay& stay) {
+    return (stay.nota + QLatin1Char(' ') + stay.nota2).trimmed();
+}
+
+// What the colours and the bold of a stay's own cell would tell, in words; empty for a plain
+// open booking.
+QString stateWords(const PlannedStay& stay) {
+    QStringList words;
+    if (stay.flgTest) {
+        words << QStringLiteral("prova");
+    }
+    if (stay.daConfermare) {
+        words << QStringLiteral("da confermare");
+    }
+    if (stay.arrivato) {
+        words << QStringLiteral("arrivato");
+    }
+    if (stay.nonPronta) {
+        words << QStringLiteral("non pronta");
+    }
+    if (documented(stay.document)) {
+        words << QStringLiteral("documento ") + stay.document.trimmed();
+    } else if (stay.status == BookingStatus::PreBilled) {
+        words << QStringLiteral("pre-conto");
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// A covered stay as the tooltip names it: id, guest and reference, first and last night, then its
+// state and its notes when there are any. simplified() keeps it on one line.
+QString coveredLine(const PlannedStay& stay) {
+    QString line = QStringLiteral("Sovrapposta a [") + QString::number(stay.id) +
+                   QStringLiteral("] ") + stay.guestName + QLatin1Char(' ') + stay.riferimento +
+                   QStringLiteral(" dal ") + stay.datainizio.toString(kDayFormat) +
+                   QStringLiteral(" al ") + stay.datafine.toString(kDayFormat);
+    const QString state = stateWords(stay);
+    if (!state.isEmpty()) {
+        line += QStringLiteral(" (") + state + QLatin1Char(')');
+    }
+    const QString notes = notesOf(stay);
+    if (!notes.isEmpty()) {
+        line += QStringLiteral(" - ") + notes;
+    }
+    return line.simplified();
+}
+
+// Draws the stay's cell on a night. A stay already there becomes covered: the tooltip gives the
+// drawn stay's own notes first, then one line for each covered stay.
+void drawNight(Cell& cell, NightInUse& use, const PlannedStay& stay, const Cell& night) {
+    if (use.drawn != nullptr) {
+        use.covered.append(coveredLine(*use.drawn));
+    }
+    use.drawn = &stay;
+    cell = night;
+    if (use.covered.isEmpty()) {
+        return;
+    }
+    QStringList lines = use.covered;
+    if (!night.tooltip.isEmpty()) {
+        lines.prepend(night.tooltip);
+    }
+    cell.tooltip = lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,7 +176,7 @@
     cell.text = (stay.guestName + QLatin1Char(' ') + stay.riferimento)
                     .leftJustified(kCellText, QLatin1Char(' '), true) +
                 QStringLiteral(" [") + QString::number(stay.id);
-    cell.tooltip = (stay.nota + QLatin1Char(' ') + stay.nota2).trimmed();
+    cell.tooltip = notesOf(stay);
     cell.background = stay.daConfermare ? toConfirmColour() : typeColour(stay.posti);
     cell.bold = stay.arrivato;
     if (stay.flgTest) {
@@ -121,14 +194,17 @@
 }
 
 // Rooms are matched by trimmed upper-case code, so a stay on " 7a" lands on row "7A", and stays in
-// unlisted rooms are skipped. When two stays cover the same night, the later one in the list
-// overwrites the earlier one's cell.
+// unlisted rooms are skipped. When stays cover the same night, the last one in the list is drawn
+// and its tooltip names the earlier ones. A night hidden from the viewer takes no part in this.
 Grid grid(const QStringList& rooms, const QList<PlannedStay>& stays, const Week& week,
           const Viewer& viewer) {
     Grid g;
     g.week = week;
     g.rooms = rooms;
     g.cells.resize(rooms.size());
+    // What lies on each night so far, by row and day like the cells.
+    QList<std::array<NightInUse, kDays>> inUse;
+    inUse.resize(rooms.size());
     QHash<QString, int> rowOf;
     for (int row = 0; row < rooms.size(); ++row) {
         rowOf.insert(rooms.at(row).trimmed().toUpper(), row);
@@ -149,8 +225,12 @@
             if (date < stay.datainizio || date > stay.datafine) {
                 continue;
             }
-            // A hidden night is drawn empty, like the day of no booking.
-            g.cells[*row][day] = hidesOld && date < hiddenBefore ? Cell{} : night;
+            // A hidden night leaves the day to the other stays; with none it stays empty, like
+            // the day of no booking.
+            if (hidesOld && date < hiddenBefore) {
+                continue;
+            }
+            drawNight(g.cells[*row][day], inUse[*row][day], stay, night);
         }
     }
     return g;
